On x86-64, the CRC-32 of a long run is folded 64 bytes at a step with 128-bit registers, even on processors whose carry-less multiply handles 256-bit registers. Checking large zip entries therefore takes about twice as many multiply instructions as such hardware needs. Runs of 128 bytes or more should use the wider instructions when the processor supports them, choosing at run time so that the same binary still works on older processors. The resulting CRC must be identical for any data, length, alignment and starting value, and shorter runs should be computed as they are today.

FoldedCrc32 keeps four 128-bit lanes, loads the first 64 bytes into them, mixes the complemented start value into lanes[0], and then folds 64 more bytes on each pass of its loop. Every lane costs two carry-less multiplications per step, so a step takes eight. Where VPCLMULQDQ exists, one instruction performs that multiplication on two 128-bit lanes at once, and the present code never makes use of it. I want those processors to take 128 bytes per step for the same eight multiplications.

The cheapest idea would be to hold the existing four lanes in two 256-bit registers and keep the 64-byte step. That halves the instruction count, but it leaves only two independent chains, each waiting for its previous multiplication, so latency would probably consume the gain. I prefer four 256-bit registers, which keeps four chains as today and doubles the bytes per step. A 512-bit version would go further, but it needs another feature check and another set of constants, and I don't think this step calls for it.

Moving data forward by 128 bytes needs new constants, because fourLanes encodes a distance of 512 bits. Following the convention in the comment above fourLanes, I need x^(1024+32) and x^(1024-32) modulo the polynomial, bit-reflected and shifted by one. Squaring the existing x^480 gives x^960, and multiplying by x^32 gives x^992, whose encoded form is 0x14a7fe880. Multiplying by x^64 then gives x^1056, encoded as 0x1e88ef372. The larger power goes in the low half, as in fourLanes, and the 128-bit pair is broadcast to both halves of the 256-bit register.

I don't want a second copy of the code that reduces everything to one lane and finishes with the table. FoldWideRun therefore ends in the state the existing function already understands: four 128-bit lanes and a count of bytes consumed. When its loop stops, the first two registers stand for data exactly 64 bytes ahead of the last two, so folding them forward with fourLanes leaves two registers. Stored in order, these are the four lanes that FoldedCrc32 expects, and its own 64-byte loop continues from the returned done.

The start value needs care. The caller that reads entry data passes its running CRC back in for each piece, so crc is often nonzero at the start of a run. The wide path has to put the complement of crc into the first four bytes only, with the other 28 bytes of the first register left as they are. It must also happen exactly once, so the existing loading and mixing move into the branch that runs when the wide path does not.

The run-time check asks for both avx2 and vpclmulqdq. The multiplication needs the second, while the 256-bit integer XOR and the broadcast need the first. The new functions that use these instructions carry their own target attribute, as Load and Fold do, so the rest of the program needs no different compiler flags. CanFoldWide keeps its answer in a function-local static, and the size is tested first, so short runs never reach it.

Take a run of 1000 bytes. Today the first load sets done to 64, and the loop makes 14 steps until done is 960 and 40 bytes remain. On a processor with the wide instructions, the first load sets done to 128, six steps bring it to 896, and 104 bytes remain. The 64-byte loop then makes one step and also reaches 960 with 40 bytes left, so whatever follows starts from the same position. The lanes may hold the same bits or not, but their remainder modulo the polynomial is the same, and that is all the final result depends on.

At the boundary, 127 bytes still take the 128-bit loads. At 128 bytes the wide loop makes no step, because size - done is 0. The function then only folds the first two registers onto the last two and returns 128. The subtraction cannot wrap, because FoldWideRun is called only when size is at least 128.

A test should compare Crc32 with zlib's crc32 for lengths on both sides of 128, 192 and 256, and for a few longer runs that leave a remainder. It should do so from unaligned offsets and with a nonzero start value, since a mistake of treating every crc as zero in the first register would show only with the latter. The known value 0xCBF43926 for "123456789" stays a good check, but at 9 bytes it does not touch the new path. These comparisons exercise the wide code only on a machine that has the instructions, so the tests should also run on such a machine.

@@ -16,9 +16,15 @@
 
 constexpr size_t kLane = 16;
 constexpr size_t kLanes = 4;
+// A 256-bit register, holding two neighbouring lanes.
+constexpr size_t kWideLane = 2 * kLane;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
 // lane moved forward by the distance that constants encode, added to next.
@@ -29,9 +35,49 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// At least kLanes * kLane bytes. Four lanes fold 64 bytes a step, then fold into one; the one
-// left has the same remainder as the data it stands for, so the table finishes on it and on the
-// bytes after it.
+// Fold for both lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i pair, __m256i constants,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// At least kLanes * kWideLane bytes. Four registers fold 128 bytes a step, then the first two fold
+// onto the last two, which become the kLanes lanes. Returns how many bytes the lanes stand for.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWideRun(uint32_t crc,
+                                                              const unsigned char* data,
+                                                              size_t size, __m128i fourLanes,
+                                                              __m128i* lanes) {
+    // x^(1024+32) and x^(1024-32), in the form that FoldedCrc32 describes.
+    const __m256i eightLanes =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14a7fe880, 0x1e88ef372));
+    __m256i wide[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        wide[i] = LoadWide(data + i * kWideLane);
+    wide[0] = _mm256_xor_si256(
+        wide[0], _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+    size_t done = kLanes * kWideLane;
+    for (; size - done >= kLanes * kWideLane; done += kLanes * kWideLane) {
+        for (size_t i = 0; i < kLanes; ++i)
+            wide[i] = FoldWide(wide[i], eightLanes, LoadWide(data + done + i * kWideLane));
+    }
+    const __m256i halfway = _mm256_broadcastsi128_si256(fourLanes);
+    for (size_t i = 0; i < kLanes / 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * i),
+                            FoldWide(wide[i], halfway, wide[i + kLanes / 2]));
+    return done;
+}
+
+bool CanFoldWide() {
+    static const bool canFoldWide =
+        __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    return canFoldWide;
+}
+
+// At least kLanes * kLane bytes, which FoldWideRun starts on if they are enough for it and the
+// processor can. Four lanes fold 64 bytes a step, then fold into one; the one left has the same
+// remainder as the data it stands for, so the table finishes on it and on the bytes after it.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(uint32_t crc, const unsigned char* data,
                                                             size_t size) {
     // x^(512+32) and x^(512-32) modulo the polynomial, then x^(128+32) and x^(128-32), each
@@ -39,11 +85,15 @@
     const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i lanes[kLanes];
-    for (size_t i = 0; i < kLanes; ++i)
-        lanes[i] = Load(data + i * kLane);
-    // The register's start value enters as the first four bytes' complement.
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
     size_t done = kLanes * kLane;
+    if (size >= kLanes * kWideLane && CanFoldWide()) {
+        done = FoldWideRun(crc, data, size, fourLanes, lanes);
+    } else {
+        for (size_t i = 0; i < kLanes; ++i)
+            lanes[i] = Load(data + i * kLane);
+        // The register's start value enters as the first four bytes' complement.
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    }
     for (; size - done >= kLanes * kLane; done += kLanes * kLane) {
         for (size_t i = 0; i < kLanes; ++i)
             lanes[i] = Fold(lanes[i], fourLanes, Load(data + done + i * kLane));
